The books tab's filter benchmark reports only the cost of typing a query. Deleting it again widens the list at each step, and no figure covers that. Report it as separate figures beside the typing ones, so that a slowdown while deleting shows.

The filter benchmark sets the field to typed.left(k), paints, and puts the wall time in ms. The three keystroke counters come from ms alone. Each pass starts with filterField()->clear(), which is the only place where the filter gets wider, and its time is not put in ms. A user who corrects a query goes the other way: each deleted character lets more books match. That path probably costs something different, because the list grows instead of shrinking, and the last deletion brings the whole library back.

I want a second loop after the typing loop that walks the same prefixes downwards and times each step the same way, with setText and then a paint. Timing the existing clear() would be shorter, but it measures a single jump to the empty filter and not the steps of a user holding backspace. Adding the new samples to ms would change what the keystroke counters mean and make them incomparable with earlier runs. So the deletions get their own vector and their own median, p95 and max.

For "river 12", a pass today yields eight samples in ms, from "r" to the full text, and none for the way back. With the second loop, the same pass also yields eight samples in back: "river 1" first, then shorter prefixes down to "r", and finally the empty string. With Iterations(5), that makes 40 samples in each vector. The loop has to start at typed.size() - 1, since the full text is already in the field, and it has to include k = 0, since that step restores the unfiltered list. qsizetype is signed, so the condition k >= 0 ends the loop.

The clear() at the start of a pass stays. After the first pass it finds the field already empty, but it still states where every pass begins. The typing samples start from an empty filter as before, so their counters keep their names and meaning. The comment above the benchmark speaks only of typing and has to mention the deletions too. The benchmark's own output is the check here: three more counters should appear beside the existing three.

@@ -206,7 +206,9 @@
 }
 BENCHMARK(BM_Baseline_EmptyListScrollFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Typing a filter, one keystroke at a time: the list filtered and painted.
+// Typing a filter and deleting it again, one keystroke at a time: the list
+// filtered and painted. A deletion widens the filter, so that more rows come
+// back at each step; its figures stand apart from the typing's.
 void BM_BooksTabFilterKeystroke(benchmark::State &state) {
   Library &lib = library();
   lib.container->invalidate(libraryProvider);
@@ -217,6 +219,7 @@
   QImage frame(viewport->size(), QImage::Format_ARGB32_Premultiplied);
   paint(viewport, frame);
   const QString typed = QStringLiteral("river 12");
+  std::vector<double> back;
   std::vector<double> ms;
   for (auto _ : state) {
     tab.filterField()->clear();
@@ -227,10 +230,20 @@
       paint(viewport, frame);
       ms.push_back(t.wallMs());
     }
+    // The last step empties the field: the whole list again.
+    for (qsizetype k = typed.size() - 1; k >= 0; --k) {
+      StepTimer t;
+      tab.filterField()->setText(typed.left(k));
+      paint(viewport, frame);
+      back.push_back(t.wallMs());
+    }
   }
   state.counters["keystroke_median_ms"] = quantile(ms, 0.5);
   state.counters["keystroke_p95_ms"] = quantile(ms, 0.95);
   state.counters["keystroke_max_ms"] = quantile(ms, 1.0);
+  state.counters["backspace_median_ms"] = quantile(back, 0.5);
+  state.counters["backspace_p95_ms"] = quantile(back, 0.95);
+  state.counters["backspace_max_ms"] = quantile(back, 1.0);
 }
 BENCHMARK(BM_BooksTabFilterKeystroke)->Iterations(5)->Unit(benchmark::kMillisecond);
 
